The revive-screen test of the autoplay agent only counts outcomes: a revive or a game over, and how many videos were asked for. A fall declined with "No Thanks" looks the same as one where the ring runs out, so an agent that mixed up those two answers, or answered at once, would still pass. The tests should show which answer the agent gave, that it waits a moment first, and that the video, "No Thanks" and running out the ring each end the fall as they should. The existing checks stay.

The loop in the revive test makes the level fall, steps frames while the state is GamePreOver, and closes a video as watched if one is asked for. Afterwards it knows only two things: whether m_Net.Videos grew, and which of m_Continues and m_GameOvers went up. That is enough to say that every fall is answered and that every video becomes a revive, but it says nothing about how the agent declined.

The agent has three ways to answer. AutoplayAgent reports its current one through ReviveChoice(), with the values Video, NoThanks and RunOut, and None while no revive screen is on view. It also has public ReviveVideoShare and RunOutShare members that set how often each answer comes up. The loop reads none of these, so the test ignores the most direct evidence of what the agent decided.

Take one fall where the agent picks NoThanks and one where it picks RunOut. Under the present loop both add one to m_GameOvers and leave m_Net.Videos alone, so the sum of m_Continues and m_GameOvers still equals kFalls. If the agent tapped "No Thanks" when it meant to let the ring run out, the numbers would be identical. An agent that tapped in the first frame of the screen would pass as well, because the loop never looks at how many frames it took.

I want the fall itself to be one step that any test in this fixture can use, so I move the loop body into PlayFall and have it fill a small Answer: the choice, whether a video was asked for, and the seconds until the answer took effect. The alternative is to copy the loop into a second test, but then the setup with SetMaxContinueAmount and CurrContinueAmount and the closing of the video would exist twice and could drift apart.

The choice has to be sampled while the screen is up, since ReviveChoice() goes back to None once it is gone. PlayFall therefore keeps the last choice other than None that it reads after each frame. In the frame where a video is requested it reads the choice before it ends the loop, so a Video choice is recorded even if the request and the choice come close together.

The timing is the number of frames stepped divided by 60, because the fixture runs sixty frames to the second. For a video the count stops when the request arrives, and for the other answers when the state leaves GamePreOver. The second of video and the extra frame afterwards are not part of it. If an answer never comes, the loop still gives up after 12 * 60 frames and the assertion on GamePreOver fails as it does now.

In the existing test each fall then gets further checks. The choice must not be None, a requested video must go with the choice Video, and the answer must not come before half a second. The agent's EndScreenDelay is 0.6 seconds, counted from the opening of the screen, so 0.5 leaves a few frames of margin without letting an immediate tap through. I do not demand in this test that a Video choice leads to a request, because the test also runs with no video available and I would have to check how the agent reports its choice then.

That stronger statement belongs in a test of its own, where a video is certainly available. Setting ReviveVideoShare to 1 should leave only the video. Setting it to 0 leaves "No Thanks" when RunOutShare is 0, and the ring when RunOutShare is 1. With the shares at their ends the agent's random draws should no longer matter, so each expected result is exact rather than a range.

With shares of 0 and 1, for example, the new test expects the choice RunOut, no requested video, m_Continues at 0 and m_GameOvers at 1. With 0 and 0 it expects the same counters but the choice NoThanks. The counters alone still cannot separate these two, so the recorded choice does it, and the elapsed time backs it up: declining by button must take less time than waiting for the ring. I compare the two measured times with each other instead of fixing a length for the ring in a new expectation.

Availability needs care at the start. The ads manager drops requests until mediation is ready, and that can depend on the remote configuration or its timeout, so a first fall right after SetUp might find no video. The new test steps frames until IsRewardVideoLoaded() is true, for at most twenty seconds, and asserts it before the first fall. Whatever the agent does on the level in the meantime does not matter, because PlayFall resets the game and each case zeroes the counters first.

Two details of failure reporting change with the move. The message with the fall number becomes a trace around each fall, so the added checks carry it too. A level that never starts now stops the test, since PlayFall wraps UntilPlaying in ASSERT_NO_FATAL_FAILURE; at present the loop carries on and forces a game over on a level that is not being played, which only adds confusing failures. The checks on the totals after the loop keep their meaning, because the counters and m_Net.Videos are filled exactly as before.

I play the three answers in three rounds rather than once each. With ReviveVideoShare ignored and left at its default of one half, a single Video fall could come out right by luck, while three rounds of all three cases make that very unlikely. More rounds would mostly add waiting for the ring. The opening comment of the test source also needs a word about the separate answers, since of those it describes only the video.

@@ -1,6 +1,7 @@
 // The autoplay agent on the screens of a lost level, in the whole game with a fake adapter whose
 // videos the test closes as watched: it goes on through the screens' own buttons, takes an
-// offered video in about half the falls and never one that is not there.
+// offered video in about half the falls and never one that is not there, and each answer it can
+// give on the revive screen ends the fall in its own way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 
 class AutoplayEndScreensTest : public tilefall::testing::GameFixture {
  protected:
+  using eReviveChoice = tilefall::AutoplayAgent::eReviveChoice;
+  // How the agent answered one revive screen.
+  struct Answer {
+    eReviveChoice Choice = eReviveChoice::None;
+    bool AskedVideo = false;
+    double After = 0;  // seconds from the fall to the video's request or the screen's end
+  };
+
   void SetUp() override {
     m_Options.Autoplay = true;
     GameFixture::SetUp();
@@ -46,6 +55,33 @@
     ASSERT_EQ(Game()->GameState, eGameState::Playing);
   }
 
+  // One fall on a fresh level; a video the agent asks for is watched to its end.
+  void PlayFall(Answer* answer) {
+    Game()->ResetGame();  // a revived level is played on by the agent: start each fall afresh
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+    Seconds(0.5);
+    Game()->SetMaxContinueAmount(1);
+    Game()->CurrContinueAmount = 0;
+    Game()->GameOver(false);
+    const size_t asked = m_Net.Videos.size();
+    // The ring's ten seconds and a little more: the agent decides, or lets it run out.
+    int frames = 0;
+    for (; frames < 12 * 60 && Game()->GameState == eGameState::GamePreOver && !answer->AskedVideo; ++frames) {
+      Frames(1);
+      // The agent forgets its choice once the screen is gone: keep the last one seen.
+      if (m_Agent->ReviveChoice() != eReviveChoice::None) answer->Choice = m_Agent->ReviveChoice();
+      answer->AskedVideo = m_Net.Videos.size() > asked;
+    }
+    answer->After = frames / 60.0;
+    if (answer->AskedVideo) {
+      Seconds(1);  // a second of video
+      m_Net.Videos.back()->OnSuccess();
+      m_Net.Videos.back()->OnClosed(true);
+    }
+    Frames(1);
+    ASSERT_NE(Game()->GameState, eGameState::GamePreOver) << "the fall was never answered";
+  }
+
   tilefall::testing::VideoNetwork m_Net;
   tilefall::AutoplayAgent* m_Agent = nullptr;
   int m_Continues = 0, m_GameOvers = 0;
@@ -64,30 +100,51 @@
     m_Net.Videos.clear();
     m_Continues = m_GameOvers = 0;
     for (int fall = 0; fall < kFalls; ++fall) {
-      Game()->ResetGame();  // a revived level is played on by the agent: start each fall afresh
-      UntilPlaying();
-      Seconds(0.5);
-      Game()->SetMaxContinueAmount(1);
-      Game()->CurrContinueAmount = 0;
-      Game()->GameOver(false);
-      const size_t asked = m_Net.Videos.size();
-      // The ring's ten seconds and a little more: the agent decides, or lets it run out.
-      for (int i = 0; i < 12 * 60 && Game()->GameState == eGameState::GamePreOver; ++i) {
-        Frames(1);
-        if (m_Net.Videos.size() > asked) {
-          Seconds(1);  // a second of video
-          m_Net.Videos.back()->OnSuccess();
-          m_Net.Videos.back()->OnClosed(true);
-          break;
-        }
+      SCOPED_TRACE("fall " + std::to_string(fall));
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(PlayFall(&answer));
+      EXPECT_NE(answer.Choice, eReviveChoice::None) << "the agent made a choice";
+      if (answer.AskedVideo) {
+        EXPECT_EQ(answer.Choice, eReviveChoice::Video) << "a video only by choice";
       }
-      Frames(1);
-      ASSERT_NE(Game()->GameState, eGameState::GamePreOver) << "fall " << fall << " was never answered";
+      EXPECT_GE(answer.After, 0.5) << "a moment to read the screen";
     }
     EXPECT_EQ(m_Continues + m_GameOvers, kFalls) << "one outcome per fall";
     EXPECT_EQ(static_cast<int>(m_Net.Videos.size()), m_Continues) << "every video asked for was a revive";
     EXPECT_GE(m_Continues, c.minRevives);
     EXPECT_LE(m_Continues, c.maxRevives);
+  }
+}
+
+TEST_F(AutoplayEndScreensTest, OnTheReviveScreenEachAnswerEndsTheFallInItsOwnWay) {
+  m_Net.VideoReady = true;
+  for (int i = 0; i < 20 * 60 && !AdsManager::Instance()->IsRewardVideoLoaded(); ++i) Frames(1);
+  ASSERT_TRUE(AdsManager::Instance()->IsRewardVideoLoaded());
+  // Shares of 0 and 1 leave the agent a single answer, whatever it draws.
+  struct Case {
+    const char* name;
+    eReviveChoice choice;
+    float videoShare, runOutShare;
+    double after;
+  } cases[] = {{"video", eReviveChoice::Video, 1.0f, 0.0f, 0},
+               {"no thanks", eReviveChoice::NoThanks, 0.0f, 0.0f, 0},
+               {"run out", eReviveChoice::RunOut, 0.0f, 1.0f, 0}};
+  for (int round = 0; round < 3; ++round) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_Agent->ReviveVideoShare = c.videoShare;
+      m_Agent->RunOutShare = c.runOutShare;
+      m_Continues = m_GameOvers = 0;
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(PlayFall(&answer));
+      const bool video = c.choice == eReviveChoice::Video;
+      EXPECT_EQ(answer.Choice, c.choice);
+      EXPECT_EQ(answer.AskedVideo, video);
+      EXPECT_EQ(m_Continues, video ? 1 : 0);
+      EXPECT_EQ(m_GameOvers, video ? 0 : 1);
+      c.after = answer.After;
+    }
+    EXPECT_LT(cases[1].after, cases[2].after) << "the button is quicker than the ring";
   }
 }
 
